The simulated ads and payments do not respect the framework stopping while they wait. DelayTimeBackCall drops its action in that case, but SimulateCountDown and SimulateClickHide still open their overlay after the initial delay. SimulateCountDown also still runs the caller's callback, and so does a tap on the SimulateClickHide overlay. Those callbacks can then reach modules that are already being torn down. If the framework has stopped, no new overlay should appear and no pending callback should run. An overlay that is already open must still come down. Behaviour while the framework is running must not change.

The three coroutines in this file disagree about what happens when the framework stops while they are suspended. DelayTimeBackCall fetches the manager after its wait and returns without calling the action if the manager is gone or bInitialized is false. SimulateCountDown has two waits and checks nothing after either of them, and SimulateClickHide has one wait and checks nothing after it. bInitialized means that Init has run and exit has not begun, so it is the right signal for whether a late callback is still welcome.

Routines stop with the manager's object, which covers the case where that object is already destroyed. It does not cover the time between the start of exit and that destruction. In that time bInitialized is already false, yet the manager can probably still resume its routines. A callback that arrives then may use modules that are shutting down. For SimulateClickHide the overlay itself is also a problem, because it is opened with a duration of 0 and therefore stays until somebody taps it.

Take SimulateCountDown with a delayed of 0.2 and a duration of 0.8, and suppose that exit begins 0.1 seconds after the start. With the present lines, if the routine is still resumed, the overlay opens at about 0.2 seconds and onAdOver runs at about 1.0. With the new lines the routine finds bInitialized false at 0.2 seconds and returns, so neither happens. If exit begins at 0.5 seconds instead, the overlay is already up. At about 1.0 the routine removes it as it does today, but then returns before onAdOver.

That second case decides where the check after the overlay goes. Placing it directly after the second co_await would be simpler to read, but it would skip EnableGlobalClick and leave the removal to the mask's own timer. I therefore keep the removal first and test the framework only before the callback. The handle test stays as it is: an overlay that was destroyed during the wait still does not hold back onAdOver while the framework runs. The comment that says onAdOver runs either way becomes false, so it has to be reworded.

SimulateClickHide needs two checks, because its callback does not run inside the routine. The first goes after the delay and prevents a new permanent overlay. The second has to happen at the moment of the tap, since the player may tap long after the routine has ended. I wrap onClickCallBack in a lambda that asks whether the framework is running before it calls the callback. AddClickHide still removes the mask after whatever it runs, so a tap during exit closes the overlay and does nothing else. The wrapper also has to test for an empty callback, because AddClickHide now always receives a callable.

The condition already exists in DelayTimeBackCall, so I move it into a small helper in the anonymous namespace and use it in all three routines. A single test in Start would not be enough, because the framework can stop after the routine has been started. Using zun::bInitComplete is another option, but that flag is set only when start-up has ended, so it would also drop callbacks that fall due during start-up. bInitialized keeps DelayTimeBackCall exactly as it is and gives the other two the same rule.

Callers do notice one difference: an interstitial, video or payment callback that falls due after the framework has stopped is no longer delivered. This is already the rule for the hand-back that goes through DelayTimeBackCall, and the comment at the top of the file should state it for every pending callback. No signature changes, so the ad and payment services keep calling these methods as they do now.

A test should clear bInitialized on the manager during the first wait of SimulateCountDown and check that no mask opens and the callback stays silent. A second case should clear it while the overlay is up and check that the mask disappears without the callback. For SimulateClickHide, one case should clear the flag during the delay, and another should clear it between the opening of the overlay and the tap. The normal run with the flag set should still deliver each callback once.

@@ -2,7 +2,8 @@
  * Plays a timed overlay or a short wait, then runs the caller's callback. The entry methods ask
  * Simulation_Tool::IsShowSimulation; on a no, the callback runs before the method returns,
  * otherwise a coroutine goes to the manager and the callback runs later. Callers must cope with
- * both timings. An interstitial refused because ads are disabled runs no callback at all.
+ * both timings. An interstitial refused because ads are disabled runs no callback at all, and a
+ * callback still pending when the framework stops is dropped.
  */
 #include "services/ads/simulation_common.h"
 
@@ -23,6 +24,13 @@
 
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Init has run and exit has not begun. Asked again after every wait, because exit can begin while
+// a routine is suspended, and a late callback would then reach modules that are shutting down.
+bool FrameworkRunning() {
+  ZunManager* manager = zun::instance();
+  return manager && manager->bInitialized;
 }
 
 // A missing ad module counts as ads enabled.
@@ -88,12 +96,11 @@
   Start(DelayTimeBackCall(std::move(action), RandomWait(kHandBackWaitMsBound), std::move(sLog)));
 }
 
-// Parameters are taken by value because the coroutine outlives its caller. The manager is fetched
-// after the wait, and if it is gone or not initialised by then, the action is dropped.
+// Parameters are taken by value because the coroutine outlives its caller. The framework is tested
+// after the wait, and if it is not running by then, the action is dropped.
 kiosa::Routine Simulation_Common::DelayTimeBackCall(Action action, float time, std::string sLog) {
   co_await kiosa::SecondsRealtime{time};
-  ZunManager* manager = zun::instance();
-  if (!manager || !manager->bInitialized) co_return;
+  if (!FrameworkRunning()) co_return;
   if (!sLog.empty()) zun::log()->Dev(sLog);
   if (action) action();
 }
@@ -101,22 +108,31 @@
 kiosa::Routine Simulation_Common::SimulateCountDown(float delayed, float duration, std::string sHint, Action onAdOver,
                                                     int iOrder) {
   co_await kiosa::SecondsRealtime{delayed};
+  // No overlay is opened once the framework has stopped.
+  if (!FrameworkRunning()) co_return;
   TClickMask& masks = TClickMask::Instance();
   // The overlay may be destroyed during the wait, so a handle is kept and tested afterwards;
-  // onAdOver runs either way.
+  // losing the overlay does not hold back onAdOver.
   const kiosa::Handle<kiosa::SceneObject> mask(masks.DisableGlobalClick(duration, kOverlayColor, sHint, iOrder));
   co_await kiosa::SecondsRealtime{duration};
   // The mask counts its dots frame by frame and may lag; clicks are blocked for `duration` only.
   if (mask) masks.EnableGlobalClick(mask.get());
+  // Tested after the removal, so that the overlay comes down even when the framework has stopped.
+  if (!FrameworkRunning()) co_return;
   if (onAdOver) onAdOver();
 }
 
 kiosa::Routine Simulation_Common::SimulateClickHide(float delayed, std::string sHint, Action onClickCallBack) {
   co_await kiosa::SecondsRealtime{delayed};
+  // This overlay has no duration, so one opened during exit would stay until a click.
+  if (!FrameworkRunning()) co_return;
   TClickMask& masks = TClickMask::Instance();
   // The routine ends with the overlay still up; taking it down and running the callback are left
-  // to the click.
-  masks.AddClickHide(masks.DisableGlobalClick(0, kOverlayColor, sHint, 0), std::move(onClickCallBack));
+  // to the click. The framework may stop before that click, which then only takes the overlay down.
+  Action onClick = [callBack = std::move(onClickCallBack)] {
+    if (callBack && FrameworkRunning()) callBack();
+  };
+  masks.AddClickHide(masks.DisableGlobalClick(0, kOverlayColor, sHint, 0), std::move(onClick));
 }
 
 }  // namespace Zun
